The window's listeners are told of every property write that changes a value, and some handlers write values that are replaced at once. A stopwatch digit becomes "10" or "6" before it returns to "0". The ball is placed past the landing mark before it is put on it. A Start without a fall time switches both timers on and then off, and Reset zeroes the digits before it stops the timers. Listeners should hear of the settled values alone, and of running timers only once there is a fall time. The state after each handler should stay as it is.

The controls here are more than storage. Assigning a property notifies the listeners immediately whenever the value differs from the one held, and a host mirrors only what it is told. A handler that writes a provisional value and corrects it on the next line therefore reports two changes, and the first of them describes a state that the experiment is never meant to be in.

The stopwatch shows this most clearly. `time2_Timer` calls `countUp(secund)` first and afterwards checks whether the caption reads as 10. Each tenth second therefore sends "10" to the listeners and then "0". `dessecund` passes through "6" in the same way, and `minut` passes through "10". None of these is a value that the digit should ever show.

Take the watch at 9:59, with `desminut` at "0". The present lines write `secund` "10", `secund` "0", `dessecund` "6", `minut` "10", `dessecund` "0", `desminut` "1" and `minut` "0". That is seven notifications for four labels, and three of them carry a value that is not a valid digit. With the new lines the sequence is `secund` "0", `dessecund` "0", `minut` "0" and `desminut` "1", so each label is written once, with its final value.

The cause is that the carry is detected after the count. I turn that around: if a digit already stands at its highest value, it goes straight to "0" and the next digit is considered. Otherwise `countUp` raises it and the handler returns. The highest values are 9, 5 and 9, and I name them as constants beside `kBallInterval`, because a bare 5 in a comparison says less than the old 6 did.

`time_Timer` has the same flaw with the ball. It assigns the new position to `bal.Top`, compares the property with `kLandingTop`, and then overwrites it with 6720 if it went too far. Suppose `t` reads "16" and the ball is at 6712.5. The step is 600 / 16 = 37.5, so the listeners are told 6750 and then 6720. With the new lines they are told 6720 alone.

A short fall time makes the overshoot much worse. If `t` reads "1E-36", the step is 6e38, which is beyond the single-precision range, and `toSingle` returns an infinity. Today that infinity is written to `bal.Top` and announced before the correction follows. A host that converts the position to pixels should not have to cope with that. The new lines keep the value in a local, find that it is greater than 6720, and write only the landing position.

The comparison has to be made on the rounded value, not on the double. `bal.Top` holds a `Twips`, which is a `float`, so today's check sees the sum after `toSingle`. A sum slightly above 6720 can round to exactly 6720, and then the run goes on for another tick, because the check is a strict greater-than. I therefore store the result of `toSingle` in a `const Twips` and compare that, which decides every case as it is decided now.

In `k1_Click` the provisional values are the timers. Both are enabled before `computeFallTime` runs, and if there is no fall time, `endRun` is called to turn them off. A listener then hears of timers that start and stop for a run that never existed. There is also a smaller oddity on the successful path: `time` is enabled before its `Interval` is written. The interval starts at 0, so the first Start announces a running timer that has no interval yet.

I move the two `Enabled` writes into the branch where the outcome is `FallTime`, after the interval and the computation. `time2` still comes before `time`, as today. The other branch keeps `endRun` and the empty `t`. At first sight `endRun` looks unnecessary there, but `k1_Click` is public and can be called while a run is in progress. Today such a call ends with both timers off if it yields no fall time, and keeping `endRun` preserves that.

Reset has the order the wrong way round. `k2_Click` writes "0" into the four digits and only then disables `time2` and `time`, so a listener that looks at the stopwatch when a digit changes finds it zeroed but still running. I stop the run first by calling `endRun`, which Start already uses for the same purpose. I still have to check that it writes exactly those two `Enabled` properties, which its use in `k1_Click` suggests.

One alternative is to collect the notifications and send them when the handler finishes. That would hide the provisional values without touching the handlers, but it needs a change to the hub and to the contract that a write is told at once, and other code probably relies on that contract. Another is to let the host ignore implausible values, which would make each listener repeat rules that belong to the experiment. Writing only final values needs neither.

The end state of each handler stays the same for the states that the handlers themselves produce. A difference exists for a caption set from outside: a `dessecund` of "6" is turned into "0" by the present check on any tick whose seconds do not carry, whereas the new lines look at that digit only when the seconds carry, and then count it on to "7". `time2_Timer` never leaves "6" behind, so I accept this. A caption that does not read as a number is unequal to the highest value and still goes to `countUp`.

What does change for a listener is the number and order of the notifications. The lower digits now become "0" before the higher one is raised, while today `minut` goes up before `dessecund` returns to "0". The timers are announced after the results of Start, and before the zeroed digits of Reset. The user interface binds both timers and mirrors single properties, so it probably does not depend on the old order, but its tests are worth running with this in mind.

A test should attach a listener that records each notification with the value at that moment. From 9:59, one tick should record exactly the four captions above. With `t` at "16" and the ball at 6712.5, a tick should record 6720 as the only position and leave both timers off. A first Start without a fall time should record no `Enabled` change from either timer, and a successful one should find the interval and `t` already set when `time` is enabled. For Reset during a run, both timers should be off when the first digit is reported.

@@ -18,6 +18,12 @@
 constexpr double kStepNumerator = 600;
 constexpr std::int32_t kBallInterval = 62;  // 1000 / 16 = 62.5, rounded half to even
 
+// The highest values of the stopwatch's digits. The second after one of them takes its digit
+// back to 0 and counts the next digit up.
+constexpr double kLastSecond = 9;
+constexpr double kLastTenSeconds = 5;
+constexpr double kLastMinute = 9;
+
 }  // namespace
 
 float toSingle(double value) {
@@ -49,14 +55,18 @@
 }
 
 StartOutcome Form1::k1_Click() {
-    time2.Enabled = true;
     bal.Top = kStartTop;
-    time.Enabled = true;
     time.Interval = kBallInterval;
     l1.Caption = L.Text;
     const StartOutcome outcome = computeFallTime();
-    if (outcome != StartOutcome::FallTime) {
+    if (outcome == StartOutcome::FallTime) {
+        // Only now, with the interval and the fall time in place: the listeners are told of
+        // every write, and a timer that they hear of as running has a run to tick for.
+        time2.Enabled = true;
+        time.Enabled = true;
+    } else {
         // No fall time for this run: nothing may tick on it, and Reset leads back to ready.
+        // Timers still on from an earlier run stop here; timers already off tell nobody.
         endRun();
         t.Caption = std::string();
     }
@@ -130,12 +140,13 @@
 }
 
 void Form1::k2_Click() {
+    // The run stops first, so that no listener is told of a zeroed digit while the stopwatch
+    // is still on.
+    endRun();
     desminut.Caption = "0";
     minut.Caption = "0";
     dessecund.Caption = "0";
     secund.Caption = "0";
-    time2.Enabled = false;
-    time.Enabled = false;
     bal.Top = kResetTop;
     k1.Enabled = true;
     k2.Enabled = false;
@@ -157,11 +168,16 @@
         endRun();
         return;
     }
-    bal.Top = toSingle(kStepNumerator / *fallTime + static_cast<double>(top));
-    if (bal.Top > kLandingTop) {
+    // Compared before it is written, since the listeners would be told of a place past the
+    // landing mark, which may even be an infinity. The comparison takes the rounded number, the
+    // one that `bal` would hold.
+    const Twips next = toSingle(kStepNumerator / *fallTime + static_cast<double>(top));
+    if (next > kLandingTop) {
         endRun();
         bal.Top = kLandingTop;
-    }
+        return;
+    }
+    bal.Top = next;
 }
 
 void Form1::countUp(Label& digit) {
@@ -169,19 +185,26 @@
 }
 
 void Form1::time2_Timer() {
-    countUp(secund);
-    if (read(secund.Caption.get()) == 10.0) {
-        secund.Caption = "0";
+    // A digit at its highest value goes straight to 0 and carries into the next one. Each label
+    // is written at most once in a tick, so no listener is told of a 10 or of a sixth ten of
+    // seconds.
+    if (read(secund.Caption.get()) != kLastSecond) {
+        countUp(secund);
+        return;
+    }
+    secund.Caption = "0";
+    if (read(dessecund.Caption.get()) != kLastTenSeconds) {
         countUp(dessecund);
-    }
-    if (read(dessecund.Caption.get()) == 6.0) {
+        return;
+    }
+    dessecund.Caption = "0";
+    if (read(minut.Caption.get()) != kLastMinute) {
         countUp(minut);
-        dessecund.Caption = "0";
-    }
-    if (read(minut.Caption.get()) == 10.0) {
-        countUp(desminut);
-        minut.Caption = "0";
-    }
+        return;
+    }
+    minut.Caption = "0";
+    // The tens of minutes have no digit to carry into and simply count on.
+    countUp(desminut);
 }
 
 }  // namespace experiment
